A param's file or picture arrives cut short when its base64 text is interrupted by a comment or spread over several CDATA sections. Only the part up to the first break is decoded, no error is raised, and a merge can replace good stored bytes with the fragment. BLOBSTREAM should hold the complete file in such cards. A param without base64 text should still have no BLOBSTREAM.

readParams takes the base64 of a file from p.text().get(). In pugixml, xml_node::text() refers to the first PCDATA or CDATA child of the element, not to its whole text content. A comment inside the element, or a second CDATA section, makes the parser produce more than one text node, and whatever follows the first is ignored. QByteArray::fromBase64 decodes the fragment without complaint, so BLOBSTREAM gets set to a truncated picture. That is worse than having no key at all: leaving BLOBSTREAM out lets a merge keep the bytes the row already had, while a truncated value replaces them. CardImport.cpp passes the rows to MergeCardParams, so the damage probably reaches the stored record.

Take a param whose content is SGVs, then a comment, then bG8=. The present lines see only SGVs and store the three bytes "Hel". With the pieces joined, the text is SGVsbG8= and BLOBSTREAM holds "Hello". The split can also fall inside a group of four characters, as in SGVsb, a comment, G8=. The present result is again "Hel", and the new result is again "Hello".

That second input decides the order of work. Decoding each text node separately and appending the bytes looks just as simple, but SGVsb on its own loses the bits of its last character, and G8= then decodes from the wrong position. I therefore join the encoded text first and decode once. I walk the direct children and take both node_pcdata and node_cdata, so it does not matter whether the parser keeps comment nodes or drops them. Changing the parse options to merge text nodes is the other route, but it belongs to the XML layer that loads the document, and ReadObjectCardDocument also accepts documents that its callers load themselves, as the fuzzer does.

I put this into a small helper, fileBytes, which returns std::optional<QByteArray>. The optional keeps the distinction that readParams already relies on: no text means that the key is left out, not set to Null or to an empty value. Trimming moves to the joined text, so an element holding only line breaks still counts as having no file. If the parser keeps whitespace-only text nodes, a line break before a CDATA section currently hides the file completely, because the first text node trims to nothing. Joining covers that case too. Line breaks between the pieces are harmless, since fromBase64 skips characters outside the alphabet. An unbroken text gives the same bytes as before.

A test should pin down both split positions above, two adjacent CDATA sections, and a param with only line breaks, for which HasKey on BLOBSTREAM must be false. A merge of a split card over a row with older bytes is also worth checking, because the full new file must replace them. The signatures of ReadObjectCardDocument and MergeCardParams stay as they are, so callers need no change.

@@ -61,6 +61,23 @@
     {"idx", "POST_INDEX"},
 };
 
+// The decoded bytes of the file or picture that a value holds as base64, or nothing when it holds
+// no text. A comment or a CDATA section splits the text into several nodes, of which text() gives
+// only the first. The pieces are joined before decoding, since a split may fall inside a group of
+// four characters.
+std::optional<QByteArray> fileBytes(pugi::xml_node param)
+{
+    QByteArray text;
+    for (pugi::xml_node n = param.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+    // Trimmed first, so an element holding only line breaks counts as having no file.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QByteArray::fromBase64(text);
+}
+
 // The "param" children with a param_id, one row each.
 std::shared_ptr<TAssociativeArrayList> readParams(pugi::xml_node object)
 {
@@ -82,12 +99,10 @@
         }
         const std::optional<QString> listvalId = attribute(p, "listval_id");
         row->SetValue(QStringLiteral("LISTVAL_ID"), listvalId ? VarToInt64Def(*listvalId) : qint64(0));
-        // A file or picture: its bytes in base64.
-        const QByteArray text = QByteArray(p.text().get()).trimmed();
-        // Trimmed first, so an element holding only line breaks counts as having no file. The key
-        // is then left out, not set to Null, and a merge keeps the bytes the row already had.
-        if (!text.isEmpty())
-            row->SetValue(QStringLiteral("BLOBSTREAM"), QByteArray::fromBase64(text));
+        // Without a file the key is left out, not set to Null, and a merge keeps the bytes the row
+        // already had.
+        if (const std::optional<QByteArray> bytes = fileBytes(p))
+            row->SetValue(QStringLiteral("BLOBSTREAM"), *bytes);
     }
     return rows;
 }
